The hostile-file test only ever feeds the renderer WAV files marked 48000 Hz, and although it reads each rendered file's sample rate, it never compares that rate with anything. A render that labelled its output with the wrong rate, or assumed 48000 Hz, would therefore pass. Let the hand-written WAV files carry other rates, and check the output rate wherever a case expects output. Cover a plain 44.1 kHz file, linear phase at 88.2 kHz, a file cut short at 96 kHz and a 5.1 file folded to stereo at 96 kHz.

WavBytes::make writes the literal 48000 into the rate field of the format chunk and uses the same literal again for the bytes per second that follow. Channel count, bit width and frame count can all be varied by a fixture, but the rate cannot. Every fixture built from this struct therefore claims 48000 Hz, which is also the rate a careless renderer would most likely assume.

The check on a successful case has a matching gap. It declares rate as 0.0, passes it to readWav and then compares only getNumSamples and getNumChannels with the case. The rate that comes back is dropped. Suppose the program wrote 4800 stereo frames with 44100 in the header for a 48000 Hz input. Both comparisons would hold, the case would pass, and the file would play about 8 percent too slowly.

I give WavBytes a sampleRate member that defaults to 48000, and make uses it for both header fields. With the default, the two integers are what they are today, so fixtures that do not mention a rate keep their bytes. For 16-bit stereo at 44100 Hz the fields become 44100 and 44100 * 2 * 16 / 8 = 176400, where the present lines always give 48000 and 192000. Both fields have to move together, because a header whose byte rate contradicts its sample rate would be a different kind of hostile file from the one I want. The member sits between frames and claimedDataBytes, since designated initialisers must follow declaration order and the truncated fixture names all three.

I considered using writeWav for these inputs, because it already takes a rate. It goes through the JUCE writer, however, which produces honest headers, and one of the new cases needs a false data size together with an unusual rate. Extending WavBytes also lets the new files go through the same fixture helper, the same case table and the same comparison of the folder before and after a run.

On the expecting side, Case gets an outputRate that defaults to 48000.0, and the successful branch compares rate with it. This sharpens the existing cases as well as the new ones, because their inputs are all marked 48000 Hz and a render should keep its input's rate. An unreadable output still fails: rate should then keep its starting value of 0.0, which matches no expected rate. Refused cases write nothing and do not reach this comparison, so the default is harmless for them.

Each new case checks a different use of the rate. The 44.1 kHz file must be reported as "44100 Hz, stereo" and come out at that rate. The 88.2 kHz file is rendered in linear phase and must report 4351 samples of latency. LinearSplit uses 32 partitions above 72000 Hz and 16 otherwise, so latencyFor gives (256 * 32 - 2) / 2 + 256 = 4351 at 88200 Hz, but 2303 at 48000 Hz. A processor prepared at an assumed 48000 Hz would print the wrong figure even if the output file were labelled correctly.

The 96 kHz file that is cut short holds 48000 frames and claims 2 * 48000 * 4 = 384000 bytes, which is 96000 stereo frames. Its warning has to say 0.500 s, because 48000 frames last half a second at that rate. At 48000 Hz the same frame count lasts 1.000 s, so a fixture at the old rate cannot tell a duration taken from the header from one computed with a constant. The 5.1 file at 96 kHz takes the folding path, which changes the channel count but must leave the rate alone.

I expect these cases to pass with the program as it stands, but the exact wording is an inference: the rate and latency lines are probably printed in the same form at every rate, and the duration probably follows the file's own header. I leave out a sidechain whose rate differs from the input's, because nothing here settles whether that should be refused or converted.

@@ -233,6 +233,7 @@
     int bits = 16;                     // 16-bit integer or 32-bit float; any other width holds filler bytes
     std::optional<short> formatTag {}; // 1 (integer) or 3 (float) as the width says, unless set
     int frames = 4800;                 // what the file really holds
+    int sampleRate = 48000;            // as the header states it; the samples are the same at any rate
     // Size written into the data chunk's header in place of the true one. Setting it also turns
     // the outer RIFF size into 0xFFFFFFFF; unset, both sizes are correct.
     std::optional<uint32_t> claimedDataBytes {};
@@ -250,8 +251,9 @@
         body.writeInt (16);
         body.writeShort (formatTag.value_or (bits == 32 ? 3 : 1));
         body.writeShort ((short) channels);
-        body.writeInt (48000);
-        body.writeInt (48000 * channels * bits / 8);
+        body.writeInt (sampleRate);
+        // Bytes per second, which has to agree with the rate above.
+        body.writeInt (sampleRate * channels * bits / 8);
         // Bytes per frame. Multiplying before dividing keeps odd widths whole in stereo: 4 bits
         // give 1 byte, 12 bits give 3 and 20 bits give 5.
         body.writeShort ((short) (channels * bits / 8));
@@ -711,6 +713,13 @@
     fixture ("twelve.wav", { .channels = 12 });
     fixture ("ninety.wav", { .channels = 90, .frames = 10 });
     fixture ("float16.wav", { .bits = 16, .formatTag = 3 });
+    // Rates other than the 48000 Hz of the files above, so that a rate taken for granted anywhere
+    // between the header and the output shows up.
+    fixture ("rate-44100.wav", { .sampleRate = 44100 });
+    fixture ("rate-88200.wav", { .channels = 1, .sampleRate = 88200 });
+    // Holds half a second and claims a whole one.
+    fixture ("truncated-96000.wav", { .frames = 48000, .sampleRate = 96000, .claimedDataBytes = 2 * 48000 * 4 });
+    fixture ("six-96000.wav", { .channels = 6, .sampleRate = 96000 });
     for (const auto bits : { 4, 12, 20 })
         fixture (("int" + std::to_string (bits) + ".wav").c_str(), { .bits = bits });
     ASSERT_TRUE (folder.getChildFile ("a folder").createDirectory());
@@ -725,6 +734,7 @@
         const char* message;
         int outputFrames = 0; // 0: nothing may be written
         int outputChannels = 2;
+        double outputRate = 48000.0; // always the input's own: a render does not resample
     };
     const auto in = path ("in.wav");
     const auto out = path ("out.wav");
@@ -761,6 +771,31 @@
           2,
           "have no place in a stereo image" },
         { "too many channels", { path ("ninety.wav"), "-o", out, "--channels", "2" }, 2, "this tool reads 1 to 64" },
+        { "a file at 44.1 kHz", { path ("rate-44100.wav"), "-o", out }, 0, "44100 Hz, stereo", 4800, 2, 44100.0 },
+        // The linear-phase latency depends on the rate: 2303 samples here would mean that the
+        // processor had been prepared for 48000 Hz.
+        { "linear phase at 88.2 kHz",
+          { path ("rate-88200.wav"), "-o", out, "--set", "phase=Linear" },
+          0,
+          "latency  4351 samples",
+          4800,
+          1,
+          88200.0 },
+        // 48000 samples last half a second at this rate, not the whole one they last at 48000 Hz.
+        { "a file cut short at 96 kHz",
+          { path ("truncated-96000.wav"), "-o", out },
+          0,
+          "holds 0.500 s (48000 samples), less than the 96000 samples",
+          48000,
+          2,
+          96000.0 },
+        { "5.1 to stereo at 96 kHz",
+          { path ("six-96000.wav"), "-o", out, "--channels", "2" },
+          0,
+          "folded down to stereo",
+          4800,
+          2,
+          96000.0 },
         // Sample formats JUCE's readers take but never decode: noise, or memory never written.
         { "a float tag on 16-bit samples",
           { path ("float16.wav"), "-o", out },
@@ -803,6 +838,8 @@
             const auto rendered = readWav (folder.getChildFile ("out.wav"), rate);
             EXPECT_EQ (rendered.getNumSamples(), c.outputFrames);
             EXPECT_EQ (rendered.getNumChannels(), c.outputChannels);
+            // The right samples under the wrong rate would play at the wrong speed and pitch.
+            EXPECT_EQ (rate, c.outputRate);
             // The expected output is taken out of the snapshot so the comparison below covers
             // everything else; a count of 1 confirms that it was there. In a refused case nothing
             // is taken out, so an unexpected out.wav makes the snapshots differ.
